The server list starts with an automatic choice, and these tests check that this entry is there but not which server it leads to. A wrong pick could send players to a full or closed server unnoticed. Please cover the documented rule: the joinable server with room and the most players, the last one when the candidates are empty, and -1 when no server has room.

The test of the server reply checks fields of the parsed entries, such as the limit of 16 players, the ranked flag, and that the last server cannot be joined. It stops at parsing. The player limit and whether a server can be joined matter because StartScreen::PickBestServer uses them to decide where "Play Now!" goes when the automatic choice is selected. Its declaration states the rule: among the joinable servers with room, take the one with the most players, among empty ones the last, and return -1 when none has room.

I cover this in two ways. The parsing test already holds a list built by ReadServerList, so one more expectation there ties the reply to the pick. North has 3 of 16 players and can be joined, while the other server refuses players, so the answer has to be 1. The rule itself gets its own table of cases, because writing each combination as a reply text would bury three relevant values under XML attributes. PickBestServer takes a plain vector of entries, so the table needs no GUIManager2, no account and no call to Enter. Going through JoinSelectedServer instead would probably involve a network client, which is far more than this rule needs.

The index is the easiest thing to get wrong. The result counts entries including the automatic choice at index 0, so the first real server is 1. Each case therefore starts from a vector with one default ServerListEntry, which has an empty address and a player limit of 0, just as a list with servers starts with an entry without an address. A case with no servers behind that entry expects -1, which pins down that the automatic choice never picks itself.

With 5 of 16 players on the first server and 2 of 16 on the second, the expected result is 1, and with the two swapped it is 2. Having both orders rules out an implementation that simply returns the first or the last candidate. With 16 of 16 and then 2 of 16 the result is 2, although the full server has more players. A closed server with 9 of 16 loses to an open one with 2 of 16 in the same way. Today a pick that ignored the limit or mCanJoin would pass the parsing checks, whereas the new cases would expect 2 and get 1.

Two empty servers give 2, as the declaration promises the last one. I leave out a tie between servers with equal, non-zero player counts, because the declaration does not settle it and a test should not freeze an accident. Bots stay at 0 in the table for a similar reason: whether they take up room is not stated. Each case carries a short description that is printed on failure, since a bare index mismatch would not say which part of the rule broke.

@@ -121,6 +121,9 @@
     EXPECT_EQ(entries[1].mMaxPlayers, 16);
     EXPECT_TRUE(entries[1].mRanked);
     EXPECT_FALSE(entries[2].mCanJoin);
+    // North has 3 of 16 players and the other server can't be joined, so the automatic choice
+    // leads to North.
+    EXPECT_EQ(StartScreen::PickBestServer(entries), 1);
 
     // The filled vector is passed in again on purpose: a reply without servers has to empty it,
     // and then not even the automatic choice is added. Text that breaks off within an element is
@@ -128,6 +131,45 @@
     ASSERT_TRUE(StartScreen::ReadServerList("<success/>", entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(StartScreen::ReadServerList("<success><server", entries));
+}
+
+TEST(StartScreenServers, AutomaticChoiceLeadsToTheFullestServerWithRoom)
+{
+    struct Server
+    {
+        int mPlayers, mMaxPlayers;
+        bool mCanJoin;
+    };
+    struct Case
+    {
+        const char* mWhat;
+        std::vector<Server> mServers;
+        int mBest;
+    };
+    // The automatic choice is entry 0 of every list, so the first server has index 1.
+    const Case cases[] = {
+        {"most players, listed first", {{5, 16, true}, {2, 16, true}}, 1},
+        {"most players, listed last", {{2, 16, true}, {5, 16, true}}, 2},
+        {"full server passed over", {{16, 16, true}, {2, 16, true}}, 2},
+        {"closed server passed over", {{9, 16, false}, {2, 16, true}}, 2},
+        {"last of the empty servers", {{0, 16, true}, {0, 16, true}}, 2},
+        {"one full, one closed", {{16, 16, true}, {0, 16, false}}, -1},
+        {"no servers", {}, -1},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<ServerListEntry> entries(1);
+        for (const Server& server : c.mServers)
+        {
+            ServerListEntry entry;
+            entry.mAddress = "server";
+            entry.mPlayers = server.mPlayers;
+            entry.mMaxPlayers = server.mMaxPlayers;
+            entry.mCanJoin = server.mCanJoin;
+            entries.push_back(entry);
+        }
+        EXPECT_EQ(StartScreen::PickBestServer(entries), c.mBest) << c.mWhat;
+    }
 }
 
 // The lower row fades in left to right, each button half a second long and a
